When `Workers::spread` runs while the workers are busy, the helpers it queues often outlive it. The caller finishes the parts itself, yet helpers that no worker has picked up stay at the front of the queue with nothing left to do. They count in `Workers::pending()`, `Workers::drain()` waits for them, and workers must pop them before reaching real jobs.

Once all parts of a spread are taken, its helpers still waiting in the queue should disappear from it and from the pending count. The order of the remaining jobs, and helpers going ahead of waiting jobs, must stay as they are.

`Workers::spread` computes `helpers` as the smaller of `count - 1` and the number of worker threads, queues that many urgent jobs, and then runs `work(*shared)` on the calling thread. The parts come from one shared counter, so whoever is running takes the next index. After that the caller waits until `done` equals `count`, and nothing looks at the helper jobs again.

That is correct but leaves residue. If every worker is busy for the whole spread, the caller takes all the parts itself and the helpers are still in `jobs_` when `spread` returns. The comment in `spread` accepts this: late helpers find no part and leave at once. Each of them is still a full queue entry, though, counted in `pending_` from the moment it is pushed until a worker has popped and run it.

This situation is ordinary rather than exotic. A PNG decode calls `spread` for its segments, and sprite decodes are themselves queued as worker jobs, so several workers can be decoding at once, each offering helpers to workers that are occupied. Since helpers go to the front, a worker that becomes free probably has to work through dead entries before it reaches the next real job.

Take five workers, each running a job, and one of those jobs calling `spread` with 40 parts. `helpers` is `min(39, 5)`, which is 5, so the pending count goes from 5 to 10. If the other four stay busy throughout, the caller runs all 40 parts, and under the present lines the count is still 10 when `spread` returns. The queue holds five entries that can only increment the counter and exit.

With withdrawal, the same call ends with a pending count of 5, because the five unstarted helpers leave the queue as soon as the caller finds the counter exhausted. If one worker had become free midway and picked up a helper, four would be withdrawn and the fifth would finish normally through `run()`. So `pending()` may still include a helper just after `spread` returns, but only one that a worker has already popped.

The right moment is directly after the caller's own `work(*shared)` returns. That loop ends only when `next.fetch_add(1)` yields an index not below `count`, so every part has been taken by then, and a helper that has not started cannot contribute. Withdrawing before the wait on `all_done` is better than after it, because the entries are already useless while the last parts are still running on other workers.

To find the helpers, each queue entry needs to say which spread it belongs to. I turn the element of `jobs_` into a small `Job` struct holding the function and a `const void*` key, which is null for ordinary jobs. The key is the address of the `Shared` block. The caller holds a `shared_ptr` to it until after the withdrawal, so no other live spread can have the same address, and no entry with that key is left in the queue once the block may be freed.

A separate queue for helpers is an alternative, which would make removal simpler. I reject it because it would change the order between helpers and urgent jobs. Today both go through `push_front`, so an urgent job queued after some helpers runs before them, and a second queue would need a new rule for that. Keeping one deque preserves the present order without inventing anything.

Removal has to preserve the order of what stays and should not be wasteful. A forward `std::remove_if` would shift every job behind the first helper, and helpers sit near the front, so that would move almost the whole queue. Running it over reverse iterators packs the kept jobs towards the back instead, so only the entries in front of the rearmost helper move. The leftover range is then at the beginning, from `begin()` to `kept.base()`, and its length is the number withdrawn.

The pending count needs the same care as the queue. `drain()` sleeps on `idle_` until `pending_` is 0, and at present only `run()` wakes it. If a thread is draining and the last outstanding entries are withdrawn helpers, nobody would notify it unless the withdrawal does so. I therefore move the decrement-and-notify step out of `run()` into `settle(count)` and use it in both places, so the rule exists once.

Calling `settle` after the removal means taking the mutex a second time. In between, `pending_` is briefly too high but never too low, so `drain()` cannot return early. It also keeps the existing rule in `run()` that whatever a job captured is released before the job counts as done, since the entries are destroyed inside the first locked section.

Queueing can also become one step. The present loop locks the mutex once per helper. Pushing all of them under a single lock and then calling `notify_one` once per helper wakes no more workers than there are helpers. A worker woken for a helper that has since been withdrawn re-evaluates the wait predicate, finds `jobs_` empty and goes back to sleep, or takes another job if there is one.

Some cases need no special handling beyond a check. With `count` of 0 or 1, or with no worker threads, `helpers` is 0, and `spread` should then touch the queue neither to submit nor to withdraw. A part that throws does not bypass the withdrawal either, because `work` catches the exception and stores it, and the rethrow comes after the wait. Parts still running on other workers are unaffected, because they are counted in `done` rather than in the queue.

A test can pin this down by blocking every worker with a job that waits on a flag, calling `spread` from the test thread, and checking that `pending()` equals `threadCount()` afterwards while each part ran exactly once. A second one should queue ordinary jobs behind the blocked workers, spread, release the workers, and check that those jobs all run and that `drain()` returns. The order of jobs that stay is best checked with only one worker left free, since several workers could otherwise reorder the observations.

@@ -55,8 +55,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      if (urgent) jobs_.push_front(std::move(job));
-      else jobs_.push_back(std::move(job));
+      if (urgent) jobs_.push_front({std::move(job), nullptr});
+      else jobs_.push_back({std::move(job), nullptr});
       ++pending_;
     }
     wake_.notify_one();
@@ -70,11 +70,40 @@
     }
     {
       std::lock_guard lock(mutex_);
-      for (auto& job : jobs) jobs_.push_back(std::move(job));
+      for (auto& job : jobs) jobs_.push_back({std::move(job), nullptr});
       pending_ += jobs.size();
     }
     if (jobs.size() == 1) wake_.notify_one();
     else wake_.notify_all();
+  }
+
+  // Queues `count` helpers of one spread ahead of every job still waiting. `spread` is the key
+  // that withdrawHelpers() finds them by; it stays unique for as long as they may be queued.
+  void submitHelpers(std::size_t count, const std::function<void()>& help, const void* spread) {
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < count; ++i) {
+        jobs_.push_front({help, spread});
+        ++pending_;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) wake_.notify_one();
+  }
+
+  // Takes the helpers of this spread that no worker has picked up yet out of the queue; the other
+  // jobs keep their order. Helpers already running are left to finish.
+  void withdrawHelpers(const void* spread) {
+    std::size_t withdrawn = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // From the back: helpers wait near the front, so only the few jobs ahead of them move.
+      const auto kept = std::remove_if(jobs_.rbegin(), jobs_.rend(), [spread](const Job& job) {
+        return job.spread == spread;
+      });
+      withdrawn = static_cast<std::size_t>(jobs_.rend() - kept);
+      jobs_.erase(jobs_.begin(), kept.base());
+    }
+    if (withdrawn > 0) settle(withdrawn);
   }
 
   void drain() {
@@ -120,23 +149,35 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, nothing left
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
       }
       runGuarded(job);
       job = nullptr;  // what the job captured goes before it counts as done
-      bool idle = false;
-      {
-        std::lock_guard lock(mutex_);
-        idle = --pending_ == 0;
-      }
-      if (idle) idle_.notify_all();
-    }
-  }
+      settle(1);
+    }
+  }
+
+  // Takes jobs that have run, or were withdrawn, off the pending count, and wakes drain() when
+  // none is left.
+  void settle(std::size_t count) {
+    bool idle = false;
+    {
+      std::lock_guard lock(mutex_);
+      pending_ -= count;
+      idle = pending_ == 0;
+    }
+    if (idle) idle_.notify_all();
+  }
+
+  struct Job {
+    std::function<void()> run;
+    const void* spread;  // the spread this job helps with; null for every other job
+  };
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   std::size_t pending_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -152,7 +193,9 @@
 void Workers::spread(std::size_t count, const std::function<void(std::size_t)>& part) {
   // The parts are handed out by one counter: helpers that start after the last part was taken find
   // none and leave at once, touching nothing but the shared counter. They go ahead of the queue: a
-  // decode under way (one big image) finishes before the workers take up the next.
+  // decode under way (one big image) finishes before the workers take up the next. Helpers that no
+  // worker has picked up by the time the caller finds no part left are withdrawn from the queue, so
+  // they neither hold up the jobs behind them nor count as pending.
   struct Shared {
     std::atomic<std::size_t> next{0};
     std::size_t count = 0;
@@ -179,8 +222,10 @@
     }
   };
   const std::size_t helpers = count > 1 ? std::min(count - 1, pool().threads()) : 0;
-  for (std::size_t i = 0; i < helpers; ++i) pool().submit([shared, work] { work(*shared); }, true);
+  if (helpers > 0) pool().submitHelpers(helpers, [shared, work] { work(*shared); }, shared.get());
   work(*shared);
+  // Every part is taken now, though some may still be running on the workers.
+  if (helpers > 0) pool().withdrawHelpers(shared.get());
   std::unique_lock lock(shared->mutex);
   shared->all_done.wait(lock, [&] { return shared->done == shared->count; });
   if (shared->failure) std::rethrow_exception(shared->failure);
